The test `OneKeyReadTwiceIsOneProgramAndTwoViewsOfHklmAreTwo` promises two rules but checks only one. Its single `Pad` entry is under HKCU, so nothing in it shows that the 64-bit and 32-bit HKLM programs of one name count as two.

Please cover that second rule in its own right, with either of the two programs as the one analysed, and with the other registered in the same folder or in one inside it. The shared folder must be blocked in the other's name, and cleanup must leave the other program's entry and files alone. The test names should say what each test checks.

The test name and the comment above it state two rules. A per-user program that is read in both registry views, or again through HKU, is one program, while the 64-bit and 32-bit programs of one name under HKLM are two. The body sets up one entry, `"HKCU\\" + kU + "\\Pad"`, and its closing expectation is that `report.folders[0].blocked_reason` is empty. That is the first rule alone. If the HKLM rule broke, this test would still pass under a name that claims to cover it.

The rule is not wholly untested. `views()` has a row for the 32-bit view where the other program takes the hub's own key name and display name. However, the `program` helper registers in HKLM's 64-bit Uninstall key only, so the hub is always the 64-bit side and the 32-bit namesake is always the bystander. The opposite direction, a 32-bit program analysed while its 64-bit namesake must survive, needs a case of its own. A mistake that treats the two views of HKLM as one key could affect just that direction.

I considered extending the existing body, because its name already covers both halves. The obstacle is `Machine`. Its `DriveC` always gets the name `family`, and the temporary folder is built from that name and the process id. A second `Machine` created while the first is alive would therefore clear and reuse the same folder. That happens to be harmless if the first is never touched again, but it is a trap for the next person who adds a check. Separate tests avoid it, since each loop pass destroys its machine before the next one starts.

So the existing test becomes `OneKeyReadTwiceIsOneProgram`, with its body unchanged, and the HKLM half becomes `TwoViewsOfHklmAreTwoPrograms`. The rename drops no check. A saved test filter that spells out the old full name would stop matching, which still has to be checked, although a filter on `ResidueFamily.*` keeps working.

The new test loops over the view of the analysed program and over where the other one is registered. Take view `32` with the other folder `C:\Program Files\Pad\x86`. The WOW6432Node entry then has the location `C:\Program Files\Pad`, the 64-bit entry has the `x86` folder, and the analysed id ends in `\Pad|32`. The expected reason on `C:\Program Files\Pad` is `Usada também por Pad`. Today this test has no such input: its only machine holds the HKCU entry, and the right answer there is no reason at all.

The two locations differ in a useful way. With the same folder, both entries name `C:\Program Files\Pad`, so only the view can tell the owner from the other program. With `x86`, the other program lies inside the analysed one's folder, and deleting the outer folder would take it along. I compare the whole reason text, because a folder blocked for some unrelated cause should not pass. The namesakes share a display name, so the text alone cannot say which entry was meant; the check after the cleanup covers that by looking at the other entry itself.

After the analysis, `clean_what_is_offered` removes whatever is unblocked and checks that nothing outside the selected folders changed. The test then expects the other entry to exist and its `pad.exe` to be on the drive. I do not also assert that the analysed program's own entry is gone. That is a separate property of the cleanup, and this test is about telling the two programs apart.

The WOW6432Node path is currently written out inside `views()`. The new test needs the same text, and a slip in a second copy could put the namesake in a key that is never read. I move it to a constant, `kUninstall32`, which includes the hive because both uses need the full stored location. The comment in `views()` that explains the long path moves with it. The row keeps the same value, so the existing table is unaffected.

@@ -13,6 +13,10 @@
 
 using namespace family;
 
+// Where the 32-bit view of HKLM keeps its entries, hive included. It is written out in full because
+// it is a different branch from the one that kU names.
+const std::string kUninstall32 = "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 // --- Another program's place -----------------------------------------------------------------
 
 struct View {
@@ -23,12 +27,10 @@
   bool same_key_as_the_hub = false;
 };
 
-// The entries differ in root key, registry view and owner. The WOW6432Node path is written out in
-// full because the 32-bit entry sits in a different branch from the one that kU names.
+// The entries differ in root key, registry view and owner.
 std::vector<View> views() {
   return {{"HKLM 64-bit", "HKLM\\" + kU},
-          {"HKLM 32-bit, the hub's own key name and display name",
-           "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+          {"HKLM 32-bit, the hub's own key name and display name", kUninstall32, true},
           {"HKCU", "HKCU\\" + kU},
           {"another user's profile", "HKU\\S-1-5-21-2\\" + kU}};
 }
@@ -157,9 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySpelling, AnotherProgramsPlace, ::testing::Range<std::size_t>(0, spellings().size()),
                          [](const auto& param_info) { return "spelling" + std::to_string(param_info.param); });
 
-// The 64-bit and 32-bit programs of one name are two programs; a per-user program read in
-// both views, or again through HKU, is one.
-TEST(ResidueFamily, OneKeyReadTwiceIsOneProgramAndTwoViewsOfHklmAreTwo) {
+// A per-user program read in both views, or again through HKU, is one program.
+TEST(ResidueFamily, OneKeyReadTwiceIsOneProgram) {
   Machine machine;
   machine.drive.file("C:\\Users\\tester\\AppData\\Local\\Programs\\Pad\\pad.exe", 5);
   const std::string own = "HKCU\\" + kU + "\\Pad";
@@ -184,6 +185,42 @@
     // to dereference.
     EXPECT_FALSE(report.folders[0].blocked_reason) << *report.folders[0].blocked_reason;
   }
+}
+
+// HKLM keeps a separate key for each view, so the 64-bit and 32-bit programs of one name are two
+// programs, whichever of them is analysed.
+TEST(ResidueFamily, TwoViewsOfHklmAreTwoPrograms) {
+  const std::string folder = kProgramFiles + "\\Pad";
+  const std::string entry_64 = "HKLM\\" + kU + "\\Pad";
+  const std::string entry_32 = kUninstall32 + "\\Pad";
+  for (const std::string& view : std::vector<std::string>{"64", "32"})
+    // The other program is registered in the same folder, or in one inside it.
+    for (const std::string& other_folder : std::vector<std::string>{folder, folder + "\\x86"}) {
+      SCOPED_TRACE("analysed in view " + view + " · other in " + other_folder);
+      Machine machine;
+      machine.drive.file(folder + "\\pad.exe", 5);
+      machine.drive.file(folder + "\\x86\\pad.exe", 5);
+      const std::string& own_entry = view == "64" ? entry_64 : entry_32;
+      const std::string& other_entry = view == "64" ? entry_32 : entry_64;
+      machine.registry.set_string(own_entry, "DisplayName", "Pad");
+      machine.registry.set_string(own_entry, "InstallLocation", folder);
+      machine.registry.set_string(other_entry, "DisplayName", "Pad");
+      machine.registry.set_string(other_entry, "InstallLocation", other_folder);
+      InstalledApp app;
+      // Both ids have the same key path; the view at the end is all that separates them.
+      app.id = "HKLM|" + kU + "\\Pad|" + view;
+      app.display_name = "Pad";
+      app.install_location = folder;
+
+      const Analysed analysed = analyse(machine, app);
+      const ResidueFolderNode* node = top_folder(analysed.report, folder);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->blocked_reason, std::string("Usada também por Pad"));
+
+      clean_what_is_offered(machine, analysed);
+      EXPECT_TRUE(machine.registry.key_exists(other_entry));
+      EXPECT_TRUE(fs::exists(machine.drive.native(other_folder + "\\pad.exe")));
+    }
 }
 
 // --- Protected roots ---------------------------------------------------------------------------
